The results model tests leave out showing only some of the found files. Add coverage that rows left by a filter keep their sorted order, later files are filtered too, a second filter narrows the first, and clearing the list lifts the filtering. Otherwise a regression could silently hide recoverable files.

The comment at the top of the test file lists what the tests cover, ending with the selection's count and byte total and a quarter of a million files. Filtering is absent from it. ResultsModel offers ShowOnly, which takes a predicate over file indices, and its header promises four things: the rows shown keep their order, files still to come are filtered too, a second filter narrows the first, and Clear drops any filter. A mistake in some of these could make files vanish from the list without an error, so they deserve a test of their own.

One short scenario on Fixture is enough, because the four promises build on each other. I sort by name before filtering, since in arrival order a model that rebuilt its rows from the file indices would look correct. The fixture's files 0 to 3 are beta, alpha, gamma and delta, so the sorted list is alpha, beta, delta, gamma. Refusing file 0 must leave alpha, delta, gamma, whereas a rebuild in file order would give alpha, gamma, delta.

The second predicate accepts even indices. On its own it would take file 0, so beta reappearing would show that the first filter had been replaced instead of narrowed. I then add epsilon as file 4 and zeta as file 5, and the list must read gamma, epsilon. I also check the byte total over those two rows, 10 plus 512, because SumsOf works on shown rows and a total still laid out for the hidden rows would come out wrong.

After Clear, indices start again at 0. Adding beta then gives it exactly the index that the first predicate refuses, so its appearance proves that the filter is really gone, beyond what Filtered reports. The predicates look only at the index and never read a record, so the test does not depend on when the model calls them. The opening comment has to mention filtering as well, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The results list's model over the found files: the texts of a row, the order of each column's
 // sort (smaller first on a column's first click, then reversed; names and folders without case
 // and with numbers by value), the selection and the current row kept on their files across a
-// sort, the selection's count and exact byte total from its ranges, and a quarter of a million
-// files.
+// sort, the selection's count and exact byte total from its ranges, the rows a filter leaves, and
+// a quarter of a million files.
 #include <QItemSelectionModel>
 #include <QImage>
 #include <QPixmap>
@@ -269,6 +269,27 @@
         QCOMPARE(model.SumsOf(selection).rows, qsizetype{3});
     }
 
+    // A filter leaves the rows it takes in their order and holds for the files to come; a second
+    // one narrows the first, and a clear forgets both.
+    void aFilterHoldsForTheRowsShownAndTheFilesToCome() {
+        Fixture f;  // files 0 to 3: beta, alpha, gamma, delta
+        f.model.SortBy(ResultsModel::kName);
+        f.model.ShowOnly([](std::size_t file) { return file != 0; });
+        QVERIFY(f.model.Filtered());
+        QCOMPARE(Column(f.model, ResultsModel::kName), QStringList({"alpha", "delta", "gamma"}));
+        f.model.ShowOnly([](std::size_t file) { return file % 2 == 0; });  // would take beta by itself
+        QVERIFY(f.model.Add(Block(u"X:\\e\\epsilon", 512, 0)));  // file 4
+        QVERIFY(f.model.Add(Block(u"X:\\z\\zeta", 1, 0)));       // file 5
+        f.model.RowsAppended();
+        QCOMPARE(Column(f.model, ResultsModel::kName), QStringList({"gamma", "epsilon"}));
+        QCOMPARE(f.model.SumsOf(QItemSelection(f.model.index(0, 0), f.model.index(1, 0))).bytes, ULONGLONG{10 + 512});
+        f.model.Clear();
+        QVERIFY(!f.model.Filtered());
+        QVERIFY(f.model.Add(Block(u"X:\\b\\beta", 1, 0)));  // file 0 again, which the first filter refused
+        f.model.RowsAppended();
+        QCOMPARE(Column(f.model, ResultsModel::kName), QStringList{"beta"});
+    }
+
     void aQuarterOfAMillionFilesGrowSortAndReadBack() {
         ResultsModel model(nullptr);
         model.SetColumns(kSearchLabels);
